When gpsbabel rejects a FIT log, the boat gets no track at all, even if the log is only damaged, for example cut short because the watch's battery died during the race. Most of the race may still be in such a file. A rejected FIT log should give the boat the fixes that gpsbabel can still recover, together with a warning that the log is damaged and gpsbabel's own message. If nothing can be recovered, today's warning should stay as it is. Recovery must stay within the configured time limit, and a recovered log must show its warning again at each opening.

Today `convert` runs the converter exactly once and treats any nonzero `exitStatus` as the end of the matter. It returns an empty fix vector and the text " could not read this log: " with the converter's message. `readConvertedLog` sees a non-empty warning, puts it into `contents.warning` and returns before any fix is considered. A FIT file that lacks only its last few bytes is therefore worth as much as a file of random bytes.

For FIT this is a real loss. A watch writes its log as it goes, so one that loses power leaves a file without a proper end, and everything before that point is usually sound. As far as I know, gpsbabel's `garmin_fit` format has an option for this case, `recoverymode`, which makes it keep what it has read instead of giving up. I know of no equivalent for the other formats in the table, so they keep their single attempt.

I do not want to pass the option on every run. A healthy log should be read strictly, and with the option always set I would no longer learn that a log is damaged, because the converter would exit with 0 in both cases. A strict run first, followed by a tolerant run only after a rejection, keeps healthy logs exactly as they are and tells me when a warning is due.

Reading whatever GPX the failed run managed to write is the other obvious idea. I reject it because gpsbabel, as far as I know, reads its whole input before it writes, so a rejected log most likely leaves nothing on standard output. It would also mean trusting the output of a program that has just said it failed.

The option belongs to the format, so I look it up from the format name in a small function, `recoveryOptionOf`, next to the other format data. `converterFormatFor` has to keep returning plain `garmin_fit`, because the existing test compares against that name. The option is appended only when the arguments of the second run are put together, which gives `garmin_fit,recoverymode=1` after `-i`.

`convert` currently mixes three things: starting the process, explaining a failure and turning GPX into fixes. Two runs need each of these separately, so I split them into `runConverter`, `failureOf` and `fixesOf`. The warning texts move into `failureOf` word for word, so a missing program, a timeout, too much output, a crash and a cancellation all read as they do now. The pair becomes a small struct, `Conversion`, because fixes and a warning can now both be present and the comment on it should say so.

Only a run whose outcome is `Finished` and whose status is nonzero leads to a second attempt. A missing program will still be missing, and a run killed at the time limit has already used up its time. A cancelled opening must not start another process. I also leave a crash alone, since it says more about the converter than about the log.

The time limit needs care. If the second run got the full `options.timeLimit`, one bad log could hold up an opening for twice the configured time. I take the start time on the steady clock and give the second run only what remains. With a limit of 60 s and a first run that fails after 2 s, the second run may take about 58 s. If nothing remains, there is no second run and the first warning stands.

Memory deserves the same attention, because several logs are converted at once and each is meant to hold at most the output limit. A failed run normally has little output, but nothing guarantees that. I release the first run's `output` before the second run starts, using a swap with an empty string, since assigning an empty string may keep the old buffer. `errors` stays, because the warning still needs it.

Take a FIT log for which the first run exits with status 1 and writes "unexpected end of file" to standard error. The present code gives no fixes and the warning "gpsbabel could not read this log: unexpected end of file". With the new code, if the second run exits with 0 and its GPX holds 9000 points, those 9000 fixes go on to the race window, and the warning is "gpsbabel found this log damaged and read what it could: unexpected end of file". I avoid claiming that part of the log is missing, because the damage may be confined to a checksum at the end.

Now take a text file renamed to `.fit`. The strict run fails, and the tolerant run either fails as well or succeeds without a single point. In both cases the result keeps the first warning and an empty fix vector, so the user sees what is shown today. The second run's own message is never reported: it might complain about the option itself if the installed converter is too old to know it, and that would say nothing useful about the log.

The cache is the less obvious part. An entry holds only fixes, with no room for a warning. If I stored recovered fixes, the first opening would say that the log is damaged and later ones would silently show a track that may stop halfway. So `readConvertedLog` stores a conversion only when it came without a warning. The price is that a damaged log goes through the converter twice at each opening, which I accept because such logs are rare and the warning matters. Adding a field to the cached entry would change a stored format for the sake of a rare case.

`readConvertedLog` must also stop treating a warning as a reason to return. It now returns early only when there is a warning and no fixes; otherwise it continues to the `FixCollector`, so recovered fixes pass the race's window like any others. Fixes together with a warning are already within the contract of `LogContents`, which says that a reader may keep what it had read and say why it ended early. The import code probably honours that for the other readers, but I still have to check that it does not drop the fixes when `warning` is set.

A stand-in script for `options.program` is enough for the tests. One that fails unless its format argument contains `recoverymode=1` should yield fixes and the damage warning, and should yield both again on a second call with the same cache folder. One that always fails should give today's text, and so should one whose second run writes a GPX without points. A rejected log of another format, such as `igc`, should start the script once only. Finally, a script that fails quickly and then hangs in its second run should be stopped within the configured limit and leave the first warning in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <climits>
 #include <utility>
 
@@ -32,6 +33,14 @@
     ConvertedFormat{"kml", "kml"},          // Google Earth
     ConvertedFormat{"geojson", "geojson"},  // web maps
 };
+
+// The option under which the converter keeps what a damaged log still holds,
+// for a format that has one; empty for the others.
+std::string_view recoveryOptionOf(std::string_view format) {
+    // A watch whose battery ran out leaves a log without its end.
+    if (format == "garmin_fit") return "recoverymode=1";
+    return {};
+}
 
 // Every time a converted GPX holds: all its fixes, in whole seconds from
 // the conversion epoch, so that one conversion serves any race.
@@ -73,42 +82,89 @@
     return std::to_string((d.count() + 999) / 1000) + " s";
 }
 
-// Runs the converter; the fixes, or the warning that explains their absence.
-std::pair<std::vector<DatedFix>, std::string> convert(const fs::path& path, std::string_view format,
-                                                      const ConversionOptions& options,
-                                                      std::stop_token stop) {
-    const ProcessResult run = runBoundedProcess(
-        {options.program, "-i", std::string(format), "-f", path.string(), "-o", "gpx", "-F", "-"},
-        {options.timeLimit, options.outputLimitBytes}, std::move(stop));
+// What converting a log gave: its fixes, or the warning that explains their
+// absence; both for a damaged log of which something could be recovered.
+struct Conversion {
+    std::vector<DatedFix> fixes;
+    std::string warning;
+};
+
+// One run of the converter; `format` may carry an option after a comma.
+ProcessResult runConverter(const fs::path& path, const std::string& format,
+                           std::chrono::milliseconds timeLimit, const ConversionOptions& options,
+                           std::stop_token stop) {
+    return runBoundedProcess(
+        {options.program, "-i", format, "-f", path.string(), "-o", "gpx", "-F", "-"},
+        {timeLimit, options.outputLimitBytes}, std::move(stop));
+}
+
+// The warning for a run that failed; empty for one that did not.
+std::string failureOf(const ProcessResult& run, const ConversionOptions& options) {
     using enum ProcessResult::Outcome;
     switch (run.outcome) {
         case NotFound:
-            return {{},
-                    options.program + " is needed to read this log and is not installed " +
-                        "(on Debian or Ubuntu: apt-get install gpsbabel)"};
+            return options.program + " is needed to read this log and is not installed " +
+                   "(on Debian or Ubuntu: apt-get install gpsbabel)";
         case NotStarted:
-            return {{}, options.program + " could not be started"};
+            return options.program + " could not be started";
         case TimedOut:
-            return {{}, options.program + " was stopped after " + secondsText(options.timeLimit)};
+            return options.program + " was stopped after " + secondsText(options.timeLimit);
         case OutputTooLarge:
-            return {{},
-                    options.program + " was stopped after writing more than " +
-                        std::to_string(options.outputLimitBytes >> 20) + " MB"};
+            return options.program + " was stopped after writing more than " +
+                   std::to_string(options.outputLimitBytes >> 20) + " MB";
         case Crashed:
-            return {{}, options.program + " crashed on this log"};
+            return options.program + " crashed on this log";
         case Cancelled:
-            return {{}, options.program + " was stopped: the opening was cancelled"};
+            return options.program + " was stopped: the opening was cancelled";
         case Finished:
             break;
     }
     if (run.exitStatus != 0)
-        return {{}, options.program + " could not read this log: " + printableMessage(run.errors)};
+        return options.program + " could not read this log: " + printableMessage(run.errors);
+    return {};
+}
+
+// The fixes of the GPX a run wrote.
+std::vector<DatedFix> fixesOf(const ProcessResult& run) {
     std::vector<DatedFix> fixes;
     const std::vector<TrackPoint> points = readGpx(run.output, everyFix());
     fixes.reserve(points.size());
     for (const TrackPoint& p : points)
         fixes.push_back({static_cast<std::int64_t>(p.timeSeconds), p.latMinutes, p.lonMinutes});
-    return {std::move(fixes), {}};
+    return fixes;
+}
+
+// Converts the log. One the converter rejects is tried once more under its
+// format's recovery option, in what is left of the time limit.
+Conversion convert(const fs::path& path, std::string_view format, const ConversionOptions& options,
+                   std::stop_token stop) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto begun = steady_clock::now();
+    ProcessResult run = runConverter(path, std::string(format), options.timeLimit, options, stop);
+    Conversion result;
+    result.warning = failureOf(run, options);
+    if (result.warning.empty()) {
+        result.fixes = fixesOf(run);
+        return result;
+    }
+    const std::string_view recovery = recoveryOptionOf(format);
+    if (run.outcome != ProcessResult::Outcome::Finished || recovery.empty()) return result;
+    const milliseconds timeLeft =
+        options.timeLimit - std::chrono::duration_cast<milliseconds>(steady_clock::now() - begun);
+    if (timeLeft <= milliseconds::zero()) return result;
+    // Only one run's output is held at a time.
+    std::string().swap(run.output);
+    const ProcessResult second =
+        runConverter(path, std::string(format) + "," + std::string(recovery), timeLeft, options,
+                     std::move(stop));
+    // When this fails too, the first run's message is the one about the log.
+    if (!failureOf(second, options).empty()) return result;
+    result.fixes = fixesOf(second);
+    if (!result.fixes.empty())
+        result.warning = options.program + " found this log damaged and read what it could: " +
+                         printableMessage(run.errors);
+    return result;
 }
 
 }  // namespace
@@ -179,13 +235,14 @@
     std::optional<std::vector<DatedFix>> fixes;
     if (key) fixes = cache.find(*key);
     if (!fixes) {
-        auto [converted, warning] = convert(path, format, options, std::move(stop));
-        if (!warning.empty()) {
-            contents.warning = std::move(warning);
-            return contents;
-        }
-        if (key) cache.store(*key, converted);
-        fixes = std::move(converted);
+        Conversion converted = convert(path, format, options, std::move(stop));
+        contents.warning = std::move(converted.warning);
+        const bool sound = contents.warning.empty();
+        if (!sound && converted.fixes.empty()) return contents;
+        // A cache entry has no room for the warning, so recovered fixes are
+        // not kept: the next opening would show them as a sound log's.
+        if (key && sound) cache.store(*key, converted.fixes);
+        fixes = std::move(converted.fixes);
     }
     // The race's window, as the GPX reader would have applied it.
     FixCollector out(window, fixes->size());
